Changing an invoice or task ID through `setRow` can leave the document half renamed. If memory runs out while the rows that name the old ID are being rewritten, some of them already carry the new ID, others still carry the old one, and the row itself keeps its old ID. The function is documented to change nothing when it fails, but this failure breaks that promise. An ID change should take effect completely or leave the document exactly as it was. The result of a successful change must stay the same as today.

When a row of table 0 gets a new ID, `setRow` calls `followChangedId` and then moves the new row into place. `followChangedId` walks the tables and writes into the document as it goes: it copies `newId` into each matching invoice cell, and it moves a rejoined list into each predecessors cell that is not `-`. Building those texts and writing them are interleaved, so an allocation that fails in the middle leaves every earlier write in the document. The final assignment in `setRow` is then never reached.

Take an invoice `INV-1` with two payments that name it, renamed to `INVOICE-2024-001`. That ID has 16 characters, which is more than some standard libraries store inside the string object, so each copy may allocate. If the copy for the second payment throws `std::bad_alloc`, the first payment already names `INVOICE-2024-001`, the second still names `INV-1`, and the invoice row is still `INV-1`. The first payment now refers to an invoice that does not exist. With the new lines, both replacement texts are built before any cell is written, so the same failure leaves all three rows at `INV-1`.

The practical damage is limited today, because the row dialog and the row editing code pass a copy of the document to `setRow`, and a half-renamed copy is probably just dropped. Still, `setRow` takes any `DataModel` by reference and promises to change nothing on failure. A caller that trusts this promise and passes a document it means to keep would end up with inconsistent references. The promise should hold in the function itself and not depend on how it happens to be called.

The fix is to separate the work that can fail from the work that cannot. The helper becomes `changesForNewId`, which returns a list of `CellChange` values, each holding a pointer to a cell and its finished text. `setRow` then moves those texts into their cells and moves the row into place. Move assignment of a `std::string` or a `Row` with the default allocator is `noexcept`, so nothing can throw once the first cell has been touched.

The obvious alternative is to copy the whole `DataModel` inside `setRow`, work on the copy and move it back. That is shorter, but it duplicates every cell for an edit that may touch only a few, and callers that already work on a copy would pay for a second one. Catching the exception and undoing the writes is worse, because restoring the old texts could itself need memory.

The stored pointers need some care. They point into rows of the document, and they stay valid because no row or table is resized between collecting and applying. The order of the two final steps also matters: the row being replaced may have a pending change of its own, so the cell changes have to be applied before that row is overwritten. In the opposite order, the pointer would refer to a string that the row assignment has already released. As today, references inside the new row stay as the caller gave them.

The matching rules do not change. The pieces of a predecessors cell are still compared whole, so renaming `A` to `B` turns `A,A1` into `B,A1` under both the present and the new lines. A cell whose rejoined text equals its current text, such as `C,D` in that rename, yields no entry in the list. Comparing the joined text, rather than noting whether a piece matched, means the final text of every cell is the one the present code would write. If the ID is unchanged or the table is not table 0, the list stays empty and only the row is replaced.

A test should pin down both outcomes. For success, renaming an ID that several rows name should give the expected document as a whole. For failure, the test could replace `operator new` with one that fails at the nth allocation, raise n until `setRow` succeeds, and compare the document with an untouched copy after each failure. `DataModel` has a defaulted `operator==`, so that comparison is one expression. It should use a 16-character ID, so that copying the ID allocates on libraries with a shorter inline buffer, and at least two referring rows, since with just one the partial rename between references cannot show.

@@ -59,9 +59,19 @@
 
 namespace {
 
-// A changed invoice or task ID follows into the rows that name it: a payment's invoice, a
-// task's predecessors.
-void followChangedId(DataModel& document, const std::string& oldId, const std::string& newId) {
+// A cell of the document and the finished text it is to get.
+struct CellChange {
+    std::string* cell;
+    std::string text;
+};
+
+// The changes by which a new invoice or task ID follows into the rows that name the old one: a
+// payment's invoice, a task's predecessors. They are only collected here, as building the texts
+// can run out of memory and the document must then still be whole. The pointers hold until a row
+// or a table of the document is replaced or resized.
+std::vector<CellChange> changesForNewId(DataModel& document, const std::string& oldId,
+                                        const std::string& newId) {
+    std::vector<CellChange> changes;
     const ToolRules& rules = currentToolRules();
     for (std::size_t table = 0; table < rules.tables.size(); ++table) {
         const TableRules& cells = rules.tables[table];
@@ -69,7 +79,7 @@
             // noCell marks a table without such a column and must be ruled out before it is used
             // as an index.
             if (cells.invoiceCell != noCell && row[cells.invoiceCell] == oldId)
-                row[cells.invoiceCell] = newId;
+                changes.push_back({&row[cells.invoiceCell], newId});
             // "-" stands for no predecessors and cannot be an ID, as checkId wants a letter or
             // digit first.
             if (cells.predecessorsCell == noCell || row[cells.predecessorsCell] == "-") continue;
@@ -79,9 +89,12 @@
                 if (!joined.empty()) joined += ',';
                 joined += piece == oldId ? newId : piece;
             }
-            row[cells.predecessorsCell] = std::move(joined);
+            // A list without the old ID joins back to the same text and needs no change.
+            if (joined != row[cells.predecessorsCell])
+                changes.push_back({&row[cells.predecessorsCell], std::move(joined)});
         }
     }
+    return changes;
 }
 
 }  // namespace
@@ -99,10 +112,13 @@
     }
     require(static_cast<std::size_t>(position) < rows.size(), "no row at this position");
     const std::string oldId = rows[static_cast<std::size_t>(position)][0];
-    // Only table 0 holds the IDs that other rows name. The row being replaced is rewritten too,
-    // but the next statement overwrites it, so references inside the new row stay as the caller
-    // gave them.
-    if (table == 0 && row[0] != oldId) followChangedId(document, oldId, row[0]);
+    // Only table 0 holds the IDs that other rows name.
+    std::vector<CellChange> changes;
+    if (table == 0 && row[0] != oldId) changes = changesForNewId(document, oldId, row[0]);
+    // From here on there are only moves, which cannot fail, so the document changes completely or
+    // not at all. The row being replaced may have a changed cell too, so it is overwritten last;
+    // references inside the new row stay as the caller gave them.
+    for (CellChange& change : changes) *change.cell = std::move(change.text);
     rows[static_cast<std::size_t>(position)] = std::move(row);
 }
 
